When the interop tests that depend on libtiff-tools and ImageMagick skip, the message names both packages but not the program that is absent. The skip message should name every required command that is not on the path, so that the environment can be fixed without guessing.

Both tests open with a chain of `!Have(...)` checks joined by `||` and then skip with a fixed text, "libtiff-tools or ImageMagick missing" in the first and "ImageMagick or libtiff-tools missing" in the second. The condition knows which probe failed, but its result is a single boolean, so that knowledge is lost before the message is written. The chain also stops at the first absent tool, so later ones are not even looked up. The reader has to repeat the lookups by hand, which is awkward when a package is installed but does not provide one of the expected command names.

I prefer a small helper on top of `Have` that takes the list of tools and returns the absent ones as text. The skip condition and the message then come from the same list, so they cannot drift apart. Writing a separate check and message for each tool would also name the culprit, but it would still report only the first one and would repeat the skip line for each tool. `Have` itself stays as it is, because the helper only needs its yes or no.

Suppose `tiffinfo` is present but `identify` and `compare` are not. Today the first test skips with "libtiff-tools or ImageMagick missing". With the helper it skips with "missing from libtiff-tools or ImageMagick: identify, compare". If only `tiffcp` is absent, the second test prints "missing from libtiff-tools or ImageMagick: tiffcp". When all the tools are found, the helper returns an empty string and the test runs as before.

The decision to skip is the same in every combination, since the string is non-empty exactly when at least one `Have` is false. Two things do change: the wording of the skip message, which matters only to something that matches the old text, and a few more `command -v` runs when an early tool is absent. The separator needs care, so that a single name carries no stray comma. No picture check is affected, and I see no need for a test of the helper itself.

@@ -28,6 +28,18 @@
 // `command -v` exits non-zero when the tool is not on the path, so a missing tool makes the test
 // skip instead of fail.
 bool Have(const std::string& tool) { return RunTool("command -v " + tool).ok; }
+
+// Those of the tools that are not on the path, separated by commas, for the skip message; empty
+// when all are there. Every tool is looked up, so one skipped run names all that is absent.
+std::string Missing(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (Have(tool)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool;
+  }
+  return missing;
+}
 
 // A Python with Pillow: Debian's own first, whatever else comes first on the path.
 std::string PythonWithPil() {
@@ -109,7 +121,8 @@
 }
 
 TEST(ImageInterop, ToolsReadOurFiles) {
-  if (!Have("tiffinfo") || !Have("identify") || !Have("compare")) GTEST_SKIP() << "libtiff-tools or ImageMagick missing";
+  const std::string missing = Missing({"tiffinfo", "identify", "compare"});
+  if (!missing.empty()) GTEST_SKIP() << "missing from libtiff-tools or ImageMagick: " << missing;
   const auto ppm = test::TempFile("ref.ppm"), pgm = test::TempFile("ref.pgm"), pbm = test::TempFile("ref.pbm");
   WritePnm(ppm, pgm, pbm);
   CImageTile32 c;
@@ -256,7 +269,8 @@
 }
 
 TEST(ImageInterop, WeReadImageMagickAndTiffcpFiles) {
-  if (!Have("convert") || !Have("tiffcp")) GTEST_SKIP() << "ImageMagick or libtiff-tools missing";
+  const std::string missing = Missing({"convert", "tiffcp"});
+  if (!missing.empty()) GTEST_SKIP() << "missing from libtiff-tools or ImageMagick: " << missing;
   const auto ppm = test::TempFile("ref.ppm"), pgm = test::TempFile("ref.pgm"), pbm = test::TempFile("ref.pbm");
   WritePnm(ppm, pgm, pbm);
   const auto dir = test::TempFile("magick");
